The usage counters can be left half updated when the database refuses one of several updates. A full recount zeroes them and then adds step by step, so a failure midway leaves wrong totals in place of the earlier ones. Adding or subtracting a list of references also keeps the entries done before the failure. In addition, the project and placed-product steps can report success although one product failed. These operations should count all their units or none and report any failed update, because the counters end up in the budget.

The counters Utilizados and NoUbicados are raised by several operations that each run more than one UPDATE: SumaUtilizadosLista, SumaUtilizadosProyecto, SumaUtilizadosColocados, SumaUtilizadosTramos, and RecalculaUtilizados, which chains them after a reset. None of the five opens a transaction. Unless the caller happens to hold one, each UPDATE is stored as soon as it runs, and a failure leaves whatever was written before it.

The recount is the worst case. RecalculaUtilizados calls PonACeroUtilizados and then adds the project, the placed products, the stair marker lights and the runs. If the runs step fails, the function returns -1, but the old counters are already gone and the new ones lack some or all of the runs. The caller learns that something failed, yet the database now holds plausible numbers that are too low, which is worse than the slightly old ones it held before.

SumaUtilizadosLista has the same problem on a smaller scale. Take a list with 6 units of code A1 and 4 units of code B2, signo 1, and an UPDATE that fails for B2. Today A1 is raised by 6 and the result is -1. If the caller tries again later, A1 is raised by 6 a second time. With the new code the result is still -1, but A1 keeps its former count, so a second attempt starts from a clean state.

The second defect is in the result of the project and placed-product steps. Both loops catch ErrorBaseDatos per row and set estado to -1, then carry on, and the next successful row sets estado back to 1. Suppose the project gives the pairs (7, 2) and (9, 1), and the UPDATE for row 7 fails while the one for row 9 succeeds. The step returns 1. RecalculaUtilizados then takes the step as good and can itself return 1, although row 7 lacks its 2 units. Only a failure on the last row is reported today.

Both defects have the same cure: the writes of one operation belong in one transaction, and the first failure ends it. For the pairs (7, 2) and (9, 1), the new code returns -1 as soon as row 7 fails, and neither row is changed. Going on to row 9 would be pointless, since its units would be rolled back anyway.

I put the transaction in a small class, EscrituraConjunta, whose destructor rolls back unless Confirma was reached. The alternative is a pair of explicit calls in each function, but these functions leave through early returns and exceptions, and each exit would need its own rollback. With the class, a plain return -1 in the middle of a loop is enough. An exception of another kind, such as a failed allocation, is covered as well.

Nesting decides the shape of that class. The recount must hold one transaction over all of its steps, and each step also wants one when it is called alone. Therefore the constructor checks EstaEnTransaccion and starts a transaction only when none is open. An inner step under the recount neither commits nor rolls back; it only returns -1, and the recount undoes everything. The same rule respects an outside caller that already holds a transaction: its own commit or rollback decides.

The constructor calls Abre first. The connection opens on demand for a query, and Abre does nothing when it is open already, so this keeps the present behaviour for a closed connection and makes the transaction check safe. The destructor asks again whether a transaction is still open, because SQLite ends one by itself after certain failures, such as a full disk, and a second rollback would then raise an error. It swallows ErrorBaseDatos, since a destructor that throws during unwinding would end the program; closing the connection rolls back whatever is left.

An operation with nothing to write should not start touching the database. SumaUtilizadosLista therefore first gathers the entries with Utilizados above 0 and returns 0 when there are none, so a list without units still succeeds without an open connection. The row-based helper returns 0 for an empty vector for the same reason. SumaUtilizadosTramos drops the group whose key is null before it decides whether anything remains, which keeps its result of 0 when the only runs have neither code nor name.

The project and placed-product steps end in nearly the same loop, so I give them one function, SumaUnidadesPorFila, with a flag that says whether the units also go to NoUbicados. I keep two separate statements instead of adding 0 to NoUbicados for placed units: COALESCE would turn a null NoUbicados into 0 for every placed product, and the present code leaves that column alone.

In RecalculaUtilizados the guard is created inside the try block, before the reset, and Confirma is called after the loop only when estado is not -1. A failed commit raises ErrorBaseDatos, the guard rolls back as the exception leaves the block, and the existing catch then turns it into -1. Its scope ends before DesconectaMDB, so the rollback runs on an open connection. A recount given a null project, which the comment there says ends in -1, now keeps the former counters instead of leaving zeros.

SumaUtilizadosProyecto calls CargaReferencias, which now runs inside the recount's transaction. It uses the same connection and so reads the zeroed counters, just as it does today after the reset. It probably only reads, but it still has to be checked that it neither closes the connection nor starts a transaction of its own. After a rollback the loaded list may hold zeros while the table has its old values; the list already lags behind the table after a successful recount, so code that wants counts has to reload in either case.

The callers keep their contract. RestaBalizasEscalerasPlano tests the result of SumaUtilizadosLista against MODULO_DATOS_FALLO, and that value still means failure. Errors while reading in the placed-product and run steps still reach the caller as exceptions, because the guard is created only after the queries are done. What a caller can notice is that -1 now appears where a later success used to hide a failure, and that the counters are then unchanged.

Tests should make one UPDATE fail, for instance with a trigger on PRODUCTOS that aborts for one CodProd. With the failing row first and a good row after it, the project and placed-product steps must return -1 and change neither row. A recount that fails must leave the counters that were there before it, and a list with a failing second entry must leave the first one as it was. One more case should open a transaction around SumaUtilizadosLista and check that the caller's rollback still undoes a successful call.

@@ -3,6 +3,8 @@
 // reference change, and are recomputed from scratch when a project is opened. No counter is left
 // below 0: where units are taken away, a counter lower than the amount becomes 0 (a count that
 // drifted low is put right by the next recomputation; a negative one would show in the budget).
+// An operation that counts several products at once, the recomputation included, writes in one
+// transaction: when it fails, none of its units stay counted.
 #include "core/escalera.h"
 #include "core/gestor_productos.h"
 #include "core/plano.h"
@@ -30,6 +32,68 @@
 // a code or a name. An empty but non-null code still selects by code.
 ValorBaseDatos ClaveUso(const char *codigo, const char *nombre) {
   return codigo ? ValorBaseDatos(codigo) : ValorBaseDatos(nombre);
+}
+
+// Joins the writes of one operation: Confirma keeps them, and the destructor undoes them when
+// Confirma was not reached. Inside a transaction that is already open it does nothing, so the
+// commit or rollback of whoever opened that one decides. The constructor and Confirma raise
+// ErrorBaseDatos; the destructor does not.
+class EscrituraConjunta {
+public:
+  explicit EscrituraConjunta(ConexionBaseDatos &conexion) : conexion_(conexion) {
+    // Does nothing on an open connection; a closed one is opened as a statement would open it.
+    conexion_.Abre();
+    if (conexion_.EstaEnTransaccion()) return;
+    conexion_.IniciaTransaccion();
+    propia_ = true;
+  }
+  ~EscrituraConjunta() {
+    if (!propia_) return;
+    try {
+      // After some failures (a full disk) the provider has already ended the transaction itself.
+      if (conexion_.EstaAbierta() && conexion_.EstaEnTransaccion()) conexion_.AnulaTransaccion();
+    } catch (const ErrorBaseDatos &) {
+      // Closing the connection rolls back whatever is left.
+    }
+  }
+  EscrituraConjunta(const EscrituraConjunta &) = delete;
+  EscrituraConjunta &operator=(const EscrituraConjunta &) = delete;
+
+  void Confirma() {
+    if (!propia_) return;
+    conexion_.ConfirmaTransaccion();
+    propia_ = false;
+  }
+
+private:
+  ConexionBaseDatos &conexion_;
+  bool propia_ = false; // a transaction started here and not yet committed
+};
+
+// CodProd of a product row and the units to add to it; each row appears once.
+using UnidadesPorFila = std::vector<std::pair<int32_t, int32_t>>;
+
+// Adds the units to Utilizados and, when they are not placed (sinUbicar), to NoUbicados as well.
+// Returns 1 when every row was written, 0 when there was none to write, and -1 at the first
+// failure, after which no row keeps its units.
+int SumaUnidadesPorFila(ConexionBaseDatos &conexion, const UnidadesPorFila &unidades, bool sinUbicar) {
+  if (unidades.empty()) return 0;
+  try {
+    EscrituraConjunta escritura(conexion);
+    for (const auto &[codProd, n] : unidades) {
+      if (sinUbicar)
+        conexion.Ejecuta("UPDATE PRODUCTOS SET Utilizados = COALESCE(Utilizados, 0) + ?, "
+                         "NoUbicados = COALESCE(NoUbicados, 0) + ? WHERE CodProd = ?",
+                         {n, n, codProd});
+      else
+        conexion.Ejecuta("UPDATE PRODUCTOS SET Utilizados = COALESCE(Utilizados, 0) + ? WHERE CodProd = ?",
+                         {n, codProd});
+    }
+    escritura.Confirma();
+    return 1;
+  } catch (const ErrorBaseDatos &) {
+    return -1;
+  }
 }
 
 } // namespace
@@ -135,19 +199,28 @@
 }
 
 // Returns 1 when some entry was counted, 0 when none was, and -1 at the first failure, which ends
-// the loop. A signo of 0 counts as +1.
+// the loop and takes back the entries counted before it (inside a transaction of the caller, that
+// is left to the caller's rollback). A signo of 0 counts as +1.
 int TModuloDatosOLEDB::SumaUtilizadosLista(Lista *referencias, int32_t signo) {
   if (!referencias) return 0;
   const int32_t s = signo < 0 ? -1 : 1;
-  int estado = 0;
-  for (ReferenciaCatalogo *r : Elementos<ReferenciaCatalogo>(referencias)) {
-    // Skipping zero and negative counts leaves signo alone to decide the direction.
-    if (r->Utilizados <= 0) continue;
-    const char *codigo = r->Codigos ? r->Codigos->c_str() : nullptr;
-    if (!SumaUtilizados(codigo, r->Referencia.c_str(), r->Utilizados * s)) return -1;
-    estado = 1;
-  }
-  return estado;
+  // Skipping zero and negative counts leaves signo alone to decide the direction.
+  std::vector<const ReferenciaCatalogo *> contadas;
+  for (const ReferenciaCatalogo *r : Elementos<ReferenciaCatalogo>(referencias))
+    if (r->Utilizados > 0) contadas.push_back(r);
+  // A list without units succeeds without touching the database.
+  if (contadas.empty()) return 0;
+  try {
+    EscrituraConjunta escritura(ConexionMDB);
+    for (const ReferenciaCatalogo *r : contadas) {
+      const char *codigo = r->Codigos ? r->Codigos->c_str() : nullptr;
+      if (!SumaUtilizados(codigo, r->Referencia.c_str(), r->Utilizados * s)) return -1;
+    }
+    escritura.Confirma();
+    return 1;
+  } catch (const ErrorBaseDatos &) {
+    return -1;
+  }
 }
 
 int TModuloDatosOLEDB::PonACeroUtilizados() {
@@ -163,7 +236,7 @@
   // is refreshed first.
   CargaReferencias();
   // Units per product row, in the order of the reference list.
-  std::vector<std::pair<int32_t, int32_t>> unidades; // CodProd, units
+  UnidadesPorFila unidades;
   Lista *lista = proyecto->productos;
   for (ProductoColocado *p : Elementos<ProductoColocado>(lista)) {
     const ReferenciaCatalogo *r = BuscaReferenciaSinCambiar(
@@ -179,30 +252,19 @@
       }
     if (!visto) unidades.emplace_back(r->CodProd, 1);
   }
-  int estado = 0;
-  for (const auto &[codProd, cuantos] : unidades) {
-    try {
-      // Products held by the project itself are used but not placed, so the same units go to both
-      // counters.
-      ConexionMDB.Ejecuta("UPDATE PRODUCTOS SET Utilizados = COALESCE(Utilizados, 0) + ?, "
-                          "NoUbicados = COALESCE(NoUbicados, 0) + ? WHERE CodProd = ?",
-                          {cuantos, cuantos, codProd});
-      estado = 1;
-    } catch (const ErrorBaseDatos &) {
-      estado = -1;
-    }
-  }
-  return estado;
+  // Products held by the project itself are used but not placed, so the same units go to both
+  // counters.
+  return SumaUnidadesPorFila(ConexionMDB, unidades, true);
 }
 
 int TModuloDatosOLEDB::SumaUtilizadosColocados() {
   // Products counted: the luminaire and marker-light types, no type, and any product a placed row
   // names by code or by name.
-  std::vector<std::pair<int32_t, int32_t>> cuentas; // CodProd, placed rows
+  UnidadesPorFila cuentas; // the units are the placed rows
   {
     ConsultaBaseDatos q(ConexionMDB);
     // The closing EXISTS drops products with no placed row, so n is at least 1. These units are
-    // placed, which is why the UPDATE below leaves NoUbicados as it is.
+    // placed, which is why NoUbicados is left as it is when they are added below.
     q.PonSQL("SELECT p.CodProd AS CodProd, (SELECT COUNT(*) FROM PRODUCTOSUTILIZADOS u WHERE u.CodProd = "
              "p.CodProd) AS n "
              "FROM PRODUCTOS p WHERE (p.TipoDpOrbel IN (4, 3, 0, 5) OR p.TipoDpOrbel IS NULL "
@@ -213,17 +275,7 @@
     for (q.Abre(); !q.EsFin(); q.Siguiente())
       cuentas.emplace_back(q.Campo("CodProd").ComoEntero(), q.Campo("n").ComoEntero());
   }
-  int estado = 0;
-  for (const auto &[codProd, n] : cuentas) {
-    try {
-      ConexionMDB.Ejecuta("UPDATE PRODUCTOS SET Utilizados = COALESCE(Utilizados, 0) + ? WHERE CodProd = ?",
-                          {n, codProd});
-      estado = 1;
-    } catch (const ErrorBaseDatos &) {
-      estado = -1;
-    }
-  }
-  return estado;
+  return SumaUnidadesPorFila(ConexionMDB, cuentas, false);
 }
 
 // Adds the units of the runs: rows with a code are summed per code, the others per name, matching
@@ -245,19 +297,22 @@
     for (q.Abre(); !q.EsFin(); q.Siguiente())
       porNombre.push_back({CampoTextoOpcional(q.Campo("nombreRef")), q.Campo("cuantos").ComoEntero()});
   }
-  int estado = 0;
-  for (const Grupo &g : porCodigo) {
-    if (!SumaUtilizados(g.clave->c_str(), nullptr, g.unidades)) return -1;
-    estado = 1;
-  }
-  for (const Grupo &g : porNombre) {
-    // GROUP BY puts rows with neither code nor name in a group whose key is NULL; there is no
-    // product to look for.
-    if (!g.clave) continue;
-    if (!SumaUtilizados(nullptr, g.clave->c_str(), g.unidades)) return -1;
-    estado = 1;
-  }
-  return estado;
+  // GROUP BY puts rows with neither code nor name in a group whose key is NULL; there is no
+  // product to look for.
+  std::erase_if(porNombre, [](const Grupo &g) { return !g.clave; });
+  if (porCodigo.empty() && porNombre.empty()) return 0;
+  try {
+    // Both groups are counted together: a name that fails takes back the codes as well.
+    EscrituraConjunta escritura(ConexionMDB);
+    for (const Grupo &g : porCodigo)
+      if (!SumaUtilizados(g.clave->c_str(), nullptr, g.unidades)) return -1;
+    for (const Grupo &g : porNombre)
+      if (!SumaUtilizados(nullptr, g.clave->c_str(), g.unidades)) return -1;
+    escritura.Confirma();
+    return 1;
+  } catch (const ErrorBaseDatos &) {
+    return -1;
+  }
 }
 
 int TModuloDatosOLEDB::RecalculaUtilizados(Proyecto *proyecto, Lista *balizasEscaleras) {
@@ -267,6 +322,9 @@
   if (conectar && !ConectaMDB()) return -1;
   int estado = -1;
   try {
+    // One transaction from the reset to the last step: a recount that fails leaves the counters it
+    // found instead of zeros or partial sums. The steps see it open and start none of their own.
+    EscrituraConjunta escritura(ConexionMDB);
     PonACeroUtilizados();
     estado = 1;
     // The steps add to the counters left by the ones before; -1 ends the loop, 0 and 1 let it go
@@ -285,6 +343,8 @@
       else if (r == 1)
         estado = 1;
     }
+    // Without this the guard rolls back at the end of the block, before the connection is closed.
+    if (estado != -1) escritura.Confirma();
   } catch (const ErrorBaseDatos &) {
     estado = -1;
   }
